A note that has been played but not yet rendered must survive a Render call with a count of 0. Today such a call makes the driver forget the note although no sample has been made. NoteWaiting then answers false, and a Glide that follows goes out without the note, so the note can be lost. The note should keep waiting until a Render of at least one sample.

Please also rework the event code so that the blank track record, the waiting test and the forgetting of waiting notes are each stated once. All other calls must behave as before.

The driver turns each call into one tick, and the machine makes the sound at the next Render. Between those two moments a voice holds a single pending event, and a newer event replaces it. That is why Play keeps a copy of its record in unrendered_: if a Glide arrives before the note has been rendered, Glide sends the note again together with the bend. The correctness of Glide therefore depends on unrendered_ telling the truth about which notes are still pending.

Render breaks that. It sets every entry of unrendered_ to {} before it calls the machine, whatever count is. The comment above the loop justifies this by saying that the call applies every pending event, because all 16 voices render in every call. That holds when there are samples to make. With a count of 0 there is no block to render, so the machine probably leaves its events pending, which still has to be checked in its render loop. LV2 allows a run of zero frames, so such a call is not far-fetched.

A concrete sequence shows the effect. Play(0, 60, 100) stores note 60 and velocity 100 in unrendered_[0] and ticks. Render(out, 0) then clears that entry, and NoteWaiting returns false. Glide(0, 64) finds kNoteNoValue, which is 0, and ticks with no note, velocity kByteNoValue, bend 64 and bendTime kOneTick. If the note was still pending, this event replaces it and note 60 never starts. With the new Render the entry survives, NoteWaiting stays true, and the same Glide ticks with note 60, velocity 100, bend 64 and bendTime kOneTick, just as it does without the empty call in between.

The condition belongs in Render itself and is simply count > 0. I could instead return early for an empty call, but then the machine would no longer see the call, and its return value would have to be invented here. Passing the call on unchanged and guarding only the bookkeeping is the smaller change in behaviour. The order also stays: the notes are forgotten first, and the machine renders afterwards.

I also want the change to be safe if my assumption about the machine is wrong. Suppose an empty call did apply the pending event. The entry would then still be held, and a following Glide would start the note a second time. Since not one sample has passed, the attack has made no progress, so restarting it at that point should make no audible difference. Keeping the note too long across zero samples is therefore harmless, whereas forgetting it too early can lose it.

Asking the voice directly whether an event is pending would be another way, because the voices are public members of the synth object. I decide against it. The driver plays the machine the way a tracker host does, through the value blocks and the operations, and a look into voice fields would tie it to the inside of the machine. The copy in unrendered_ is enough once it is cleared at the right time.

The rule about waiting notes is hard to keep straight because its parts are scattered. Start, ReleaseAll and Render each clear the entries with a loop of their own, while Glide and NoteWaiting each compare a note with kNoteNoValue. Start and Tick also both spell out the same five no-value codes for a blank track. I gather these into small functions and one constant in the anonymous namespace: kBlankTrack, BlankBlocks, NoteRecord, Waits and ForgetNotes. They take what they need as arguments, so the class declaration stays as it is.

With these in place, Play builds a complete record, keeps it in unrendered_ and copies it into the track block before Tick. The old warning that the copy has to be made before Tick blanks the record is no longer needed, because the kept record is now the source and not the copy. Glide starts from the kept record if the note waits and from kBlankTrack otherwise, and then sets bend and bendTime. The kept record has its delay and bend fields blank, so taking it whole sends the same five values as copying note and velocity alone.

Two kinds of empty record must not be confused. A blank block record uses the no-value codes, so its velocity and delay are kByteNoValue. An empty entry of unrendered_ is all zeros, and only its note field means anything. If Glide copied an empty entry straight into the block, it would send velocity 0 and delay 0 as real values. This is why Glide chooses kBlankTrack when Waits is false, and why ForgetNotes remains separate from BlankBlocks.

Release now writes a full record with kNoteOff and no velocity, which is what it effectively sent before, since the other fields of the block were already blank. It still forgets the track's waiting note, so a later Glide cannot bring a released note back, and an empty Render between the two does not alter that. ReleaseAll still calls StopAll first and then clears every entry. Start still blanks both blocks and the entries after SetTrackCount.

An ordinary sequence should give the same ticks as today. Play(3, 62, 90), then Render(out, 32), then Glide(3, 65) clears the entry in Render under both versions, because 32 is greater than 0. The Glide then sends no note, velocity kByteNoValue, bend 65 and bendTime kOneTick, so a sounding note glides without a new attack. The opening comment of the file says that a Play stays until the next Render, which is no longer precise, so it has to mention the minimum of one sample.

A test should pin down the empty call from both sides. After Play and Render(out, 0), NoteWaiting must be true, and after a Render of one sample it must be false. A second check can run two drivers, one with the empty call between Play and Glide and one without it, and require identical samples from the Render that follows. A third should play, release, render zero samples and glide on a fresh driver, and expect NoteWaiting to stay false. What remains to be checked is how the code that calls NoteWaiting reacts to true after an empty run, though true is the honest answer there.

@@ -1,8 +1,8 @@
 /*
  * Turns note and control calls into single machine ticks: a call fills the track or global blocks,
  * Tick applies and blanks them, and the next Render makes the sound. A Play also stays in
- * unrendered_ until that Render, so that a Glide can repeat it. Start comes first, since it
- * connects the timing record and blanks the blocks.
+ * unrendered_ until a Render of at least one sample, so that a Glide can repeat it. Start comes
+ * first, since it connects the timing record and blanks the blocks.
  */
 #include "lv2/machine_driver.h"
 
@@ -14,6 +14,35 @@
 namespace {
 constexpr uint8_t kOneTick = 128;  // BendTime in 1/128 tick
 constexpr int32_t kStartTickFrames = 1;
+// The record of a track that a tick leaves alone: every field at its no-value code.
+constexpr TrackValues kBlankTrack = {kNoteNoValue, kByteNoValue, kByteNoValue, kNoteNoValue,
+                                     kBendTimeNoValue};
+
+// Both blocks back to no value, so that the next tick applies only what is written after this.
+void BlankBlocks(MachineBase& m) {
+  std::memset(m.globalValues, kByteNoValue, kGlobalParameterCount);
+  for (int t = 0; t < kMaxTracks; ++t) {
+    reinterpret_cast<TrackValues*>(m.trackValues)[t] = kBlankTrack;
+  }
+}
+
+// One tick's record for a note or a note-off, without delay or bend.
+TrackValues NoteRecord(uint8_t note, uint8_t velocity) {
+  TrackValues record = kBlankTrack;
+  record.note = note;
+  record.velocity = velocity;
+  return record;
+}
+
+// Whether an entry of unrendered_ holds a note that still waits for its first sample.
+bool Waits(const TrackValues& entry) { return entry.note != kNoteNoValue; }
+
+// Empty entries are all zero, unlike kBlankTrack: they are never written into a block.
+void ForgetNotes(TrackValues (&entries)[kMaxTracks]) {
+  for (TrackValues& t : entries) {
+    t = {};
+  }
+}
 }  // namespace
 
 void MachineDriver::Start(int32_t sampleRate) {
@@ -33,11 +62,8 @@
   }
   m->ApplyAttributes();
   m->SetTrackCount(info.maxTracks);
-  std::memset(m->globalValues, kByteNoValue, kGlobalParameterCount);
-  for (int t = 0; t < kMaxTracks; ++t) {
-    Track(t) = {kNoteNoValue, kByteNoValue, kByteNoValue, kNoteNoValue, kBendTimeNoValue};
-    unrendered_[t] = {};
-  }
+  BlankBlocks(*m);
+  ForgetNotes(unrendered_);
 }
 
 TrackValues& MachineDriver::Track(int track) {
@@ -48,10 +74,7 @@
   machine()->ApplyTick();
   // Left in place, these values would be applied again by the next tick, even one meant for
   // another track.
-  std::memset(machine()->globalValues, kByteNoValue, kGlobalParameterCount);
-  for (int t = 0; t < kMaxTracks; ++t) {
-    Track(t) = {kNoteNoValue, kByteNoValue, kByteNoValue, kNoteNoValue, kBendTimeNoValue};
-  }
+  BlankBlocks(*machine());
 }
 
 void MachineDriver::SetGlobals(const uint8_t values[kGlobalParameterCount]) {
@@ -60,27 +83,23 @@
 }
 
 void MachineDriver::Play(int track, uint8_t note, uint8_t velocity) {
-  TrackValues& record = Track(track);
-  record.note = note;
-  record.velocity = velocity;
-  // Copied before Tick, which blanks the record.
-  unrendered_[track] = record;
+  unrendered_[track] = NoteRecord(note, velocity);
+  Track(track) = unrendered_[track];
   Tick();
 }
 
 void MachineDriver::Glide(int track, uint8_t note) {
-  TrackValues& record = Track(track);
   // A waiting note is sent again, or the glide would replace it: Play(0, 60, 100) then Glide(0,
   // 64) ticks with note 60, velocity 100 and bend 64.
-  record.note = unrendered_[track].note;
-  record.velocity = unrendered_[track].note != kNoteNoValue ? unrendered_[track].velocity : kByteNoValue;
+  TrackValues record = Waits(unrendered_[track]) ? unrendered_[track] : kBlankTrack;
   record.bend = note;
   record.bendTime = kOneTick;
+  Track(track) = record;
   Tick();
 }
 
 void MachineDriver::Release(int track) {
-  Track(track).note = kNoteOff;
+  Track(track) = NoteRecord(kNoteOff, kByteNoValue);
   // Forgotten here, so that a later Glide cannot start the released note again.
   unrendered_[track] = {};
   Tick();
@@ -88,14 +107,12 @@
 
 void MachineDriver::ReleaseAll() {
   machine()->StopAll();
-  for (TrackValues& t : unrendered_) {
-    t = {};
-  }
+  ForgetNotes(unrendered_);
 }
 
 bool MachineDriver::NoteWaiting() const {
   for (const TrackValues& t : unrendered_) {
-    if (t.note != kNoteNoValue) {
+    if (Waits(t)) {
       return true;
     }
   }
@@ -103,9 +120,10 @@
 }
 
 bool MachineDriver::Render(float* out, int count) {
-  // This call applies every pending event: all 16 voices render in every call.
-  for (TrackValues& t : unrendered_) {
-    t = {};
+  // A call with samples to make applies every pending event: all 16 voices render in it. An empty
+  // call starts no attack, so the notes keep waiting and a Glide after it still repeats them.
+  if (count > 0) {
+    ForgetNotes(unrendered_);
   }
   return machine()->Render(out, count, 0);
 }
